A crossing with traffic lights is marked for drivers, with a stop bar painted on the road, but nothing on the pavements shows where pedestrians cross. The points they use there are invisible, so a player cannot tell the place until somebody stands on it.

Please give each of these crossings raised, ribbed paving on both pavements. It should form a strip along the roadside, with a tail leading back to the point pedestrians use. It should lie at pavement height, appear on both sides even where one direction has no lanes, and leave the crossing points where they are.

`BuildCrossingsWithLights` looks after the traffic's half of a crossing. For each direction that has lanes it places a stop line and appends a bar to the `bars` mesh, and it adds a switch box when the crossing asks for one. The pedestrians' half is a waypoint called "NavPoint Crossing" on each pavement, which carries behaviour and draws nothing. The road therefore tells drivers where to stop, while the pavement gives no sign of where people step off.

The gap is visual, so the answer is geometry and not another component. `traffic::AppendBox` and `traffic::AddMeshObject` already produce the stop bars as one merged mesh in one flat colour. The paving can be made the same way, with one mesh for the slabs and another for the ribs so that the ribs can take a darker colour. All the crossings of a road share these two meshes, so a road with several lit crossings gains two objects in total instead of several per crossing.

I want the shape to point at the place pedestrians really use. A strip lies along the roadside, centred on the crossing's `z`, and a narrower tail runs from the strip's outer side to `kCrossingPointFromKerb`, which is 2.3 units from the road's edge. The tail's depth is calculated from that constant and not written as a number of its own. If somebody later moves the crossing points outwards, the tail follows them.

That link only holds if the paving and the waypoint agree on what "outwards from the edge" means. Today the waypoint code spells it out with a conditional that adds the distance on the right and subtracts it on the left. I prefer a small `CrossingPavement` value holding the edge and a sign, with one method that turns a distance into an x. Both functions can then use it. Multiplying the distance by 1 or -1 and adding it to the edge gives exactly the sum or difference the conditional gives, so the waypoints do not move.

As an example, take a crossing at `z` 30 with a right edge at 7, a left edge at -7 and a roadside height of 0.15. At present the crossing points come out at x 9.3 and -9.3, and no geometry from these functions marks them. With the paving, the right strip covers x 7.6 to 8.5 and z 28 to 32, and its tail covers x 8.5 to 9.3 and z 29.4 to 30.6. The left side mirrors this, with the strip from -7.6 to -8.5 and the tail ending at -9.3. The crossing points are still at 9.3 and -9.3.

Height needs some care, because the stop bars sit on the asphalt around y 0 while the paving belongs on the pavement. The function already has `RoadsideLift()` in `kerb`, so the slabs start from that value. They are 0.024 thick, the same as the stop bars, and the ribs rise another 0.02 above them. In the example the slab top is at 0.174 and the rib top at 0.194. No visible top face shares a plane with the pavement, which avoids flickering, and the step is low enough that pedestrians' feet should not look buried.

The ribs run along the road on the strip and towards the road on the tail, so the two parts read as "edge ahead" and "this way". Three ribs per part are spaced by dividing the part into equal shares and using the middle of each share. On the example's right strip that puts them at x 7.75, 8.05 and 8.35, and on the tail at z 29.6, 30 and 30.4. I considered a grid of small studs, but that would take dozens of boxes per side where eight are enough, and the bars already show that plain boxes suit this road's style.

The paving must not go inside the loop over directions. That loop skips a direction without lanes, which is right for a stop line, but people still step onto the pavement on that side of a one-way road. The crossing waypoints are placed by pavement and not by direction, so the paving gets a loop of its own over the two edges, after the directions are done.

The switch box stands at `RightEdge() + 1.0f`, which falls inside the strip's range of 0.6 to 1.5 from the edge. Along the road it is displaced by `switchBoxOffset`, whose default is -12, while the strip reaches only 2 units either way. The two meet only if a road sets a very small offset, and then the box simply stands on the paving. I see no reason to guard against that. The zebra is drawn elsewhere, so whether a strip 4 units long matches its width by eye still has to be checked in a running scene.

Nothing changes for the cars. The stop lines, the bars and the switch box keep their names, positions and order, and the new objects are added to the same group after "Stop Bars". `AddMeshObject` is described as an object that shows a mesh, so I expect no collider that could catch taps or block walkers, though that is worth confirming. The file's opening comment lists the parts of a crossing, so it should mention the paving too.

A test should build a layout with one lit crossing and check that "Crossing Paving" and "Crossing Paving Ribs" exist, each once even with two crossings. It should also build a road with lanes in only one direction and check that the slabs reach both pavements. Finally, it should pin the two "NavPoint Crossing" positions at 2.3 units outside each edge, because the tail and the waypoint now depend on the same calculation.

@@ -1,5 +1,6 @@
 // The road layout's crossings with traffic lights (a head and a stop line for each direction,
-// stop bars, the switch box) and the pedestrians' waypoints along both pavements.
+// stop bars, the switch box, the ribbed paving on both pavements) and the pedestrians' waypoints
+// along both pavements.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,54 @@
 constexpr float kCrossingStopBarBefore = 6.6f;  // the painted stop bar
 constexpr float kCrossingPointFromKerb = 2.3f;  // the crossing points keep their spread off the road
 
+// The paving that shows where to cross: a strip along the roadside, and a tail from the strip's
+// middle back to the crossing point. "Depth" is measured away from the road, "length" along it.
+constexpr float kCrossingPavingFromEdge = 0.6f;
+constexpr float kCrossingPavingStripDepth = 0.9f;
+constexpr float kCrossingPavingStripLength = 4.0f;
+constexpr float kCrossingPavingTailLength = 1.2f;
+constexpr float kCrossingPavingHeight = 0.024f;
+constexpr int kCrossingPavingRibs = 3;  // on the strip, and as many on the tail
+constexpr float kCrossingPavingRibWidth = 0.08f;
+constexpr float kCrossingPavingRibHeight = 0.02f;
+constexpr float kCrossingPavingRibMargin = 0.1f;  // bare slab at each end of a rib
+
+// One pavement as seen from the road: the road's edge there and the way off the road.
+struct CrossingPavement {
+    float edge;
+    float outward;  // 1 on the right, -1 on the left
+
+    // x of a place on the pavement, `distance` from the road's edge.
+    float X(float distance) const { return edge + outward * distance; }
+};
+
+// Adds one pavement's paving for the crossing at `z`, lying on `ground`. The ribs run along the
+// road on the strip and towards the road on the tail.
+void AppendCrossingPaving(engine::Mesh& slabs, engine::Mesh& ribs, const CrossingPavement& pavement, float ground,
+                          float z) {
+    const float stripEnd = kCrossingPavingFromEdge + kCrossingPavingStripDepth;
+    const float tailDepth = kCrossingPointFromKerb - stripEnd;
+    const float stripX = pavement.X(kCrossingPavingFromEdge + kCrossingPavingStripDepth / 2);
+    const float tailX = pavement.X(stripEnd + tailDepth / 2);
+    const float slabY = ground + kCrossingPavingHeight / 2;
+    traffic::AppendBox(slabs, {stripX, slabY, z},
+                       {kCrossingPavingStripDepth, kCrossingPavingHeight, kCrossingPavingStripLength});
+    traffic::AppendBox(slabs, {tailX, slabY, z}, {tailDepth, kCrossingPavingHeight, kCrossingPavingTailLength});
+
+    const float ribY = ground + kCrossingPavingHeight + kCrossingPavingRibHeight / 2;
+    for (int i = 0; i < kCrossingPavingRibs; ++i) {
+        // Each rib lies in the middle of its equal share of the slab.
+        const float share = (i + 0.5f) / kCrossingPavingRibs;
+        const float ribX = pavement.X(kCrossingPavingFromEdge + kCrossingPavingStripDepth * share);
+        const float ribZ = z + kCrossingPavingTailLength * (share - 0.5f);
+        traffic::AppendBox(ribs, {ribX, ribY, z},
+                           {kCrossingPavingRibWidth, kCrossingPavingRibHeight,
+                            kCrossingPavingStripLength - 2 * kCrossingPavingRibMargin});
+        traffic::AppendBox(ribs, {tailX, ribY, ribZ},
+                           {tailDepth - 2 * kCrossingPavingRibMargin, kCrossingPavingRibHeight, kCrossingPavingRibWidth});
+    }
+}
+
 }  // namespace
 
 void RoadLayout::BuildCrossingsWithLights(engine::Transform* parent) {
@@ -31,6 +80,7 @@
     const float kerb = RoadsideLift();
     const float innerRight = medianWidth / 2, innerLeft = -medianWidth / 2;
     auto bars = std::make_shared<engine::Mesh>();
+    auto slabs = std::make_shared<engine::Mesh>(), ribs = std::make_shared<engine::Mesh>();
     for (size_t i = 0; i < crossingsWithLights.size(); ++i) {
         const RoadCrossing& c = crossingsWithLights[i];
         // Names tell the pieces apart for the console: "Stop Line Passing", "... Oncoming 2".
@@ -53,11 +103,17 @@
                                     {middle, 0, c.z - d.ahead * kCrossingStopLineBefore}, width, d.yaw, group);
             traffic::AppendBox(*bars, {middle, 0.012f, c.z - d.ahead * kCrossingStopBarBefore}, {width - 0.4f, 0.024f, 0.4f});
         }
+        // People cross from both pavements, also where one direction has no lanes.
+        for (const CrossingPavement& pavement :
+             {CrossingPavement{RightEdge(), 1.0f}, CrossingPavement{LeftEdge(), -1.0f}})
+            AppendCrossingPaving(*slabs, *ribs, pavement, kerb, c.z);
         if (c.switchBox)
             traffic::CreateSwitchBox("Traffic Light Switcher" + number, {RightEdge() + 1.0f, kerb, c.z + c.switchBoxOffset},
                                      180, group);
     }
     traffic::AddMeshObject("Stop Bars", bars, engine::ParseColor("#E9E4D6"), group);
+    traffic::AddMeshObject("Crossing Paving", slabs, engine::ParseColor("#D8B65A"), group);
+    traffic::AddMeshObject("Crossing Paving Ribs", ribs, engine::ParseColor("#BF9C45"), group);
 }
 
 void RoadLayout::BuildPedestrianWaypoints(engine::Transform* parent) {
@@ -95,9 +151,8 @@
         }
         for (float z : dropOffPoints) point("NavPoint", x, z, 0);
         for (const RoadCrossing& c : crossingsWithLights) {
-            float edge = right ? RightEdge() : LeftEdge();
-            NavPoint* crossing =
-                point("NavPoint Crossing", right ? edge + kCrossingPointFromKerb : edge - kCrossingPointFromKerb, c.z, 0);
+            const CrossingPavement pavement{right ? RightEdge() : LeftEdge(), right ? 1.0f : -1.0f};
+            NavPoint* crossing = point("NavPoint Crossing", pavement.X(kCrossingPointFromKerb), c.z, 0);
             crossing->crossroadsPoint = true;
             crossing->chanceToCrossStreet = c.chanceToCrossStreet;
         }
